The keyboard focus in the main window does not follow the layers on screen. Any change to the spaces or groups pulls the focus into the page, even while someone is working in the sidebar. A space switch under the phone farm does the same, and the layers beneath the farm can still be reached with the keyboard. A sidebar that slides away keeps the focus until it disappears. The focus should stay where the user put it, never enter the layers beneath the farm, and pass from a departing sidebar to its replacement or else the page.

ContentView decides which layer is on top, yet it handles the keyboard focus almost as a side effect. There are two places that place it: showSelectedCanvas(), which ends with m_canvasStack.focusShown(), and the branch of refresh() that runs when the phone farm goes. Neither checks where the focus is at that moment, and refreshSidebar() does not deal with the focus at all.

The most disturbing case starts in profilesChanged(). It reconciles the canvases and then calls showSelectedCanvas() without condition, so focusShown() runs on every emission of m_profiles.changed. ProfileManager emits that signal for changes to profiles, groups and view models alike. Adding a group or recolouring a space therefore moves the focus into the shown canvas, although that canvas is the same one as before.

Take a concrete state: space A is selected and awake, its canvas is shown, and the focus is on a control in the docked sidebar. A group is added. Under the present lines canvas(A) returns the same pointer, setShownChild() is called with the child that is already shown, and focusShown() takes the focus out of the sidebar. Under the new lines shown equals m_canvasStack.shownChild(), so showSelectedCanvas() returns at once. The focus is not empty either, so profilesChanged() leaves it on the sidebar control.

The comparison with shownChild() is the right test because the stack already remembers what it shows, so no second record is needed here. It still lets the real changes through. When the selected space wakes, its new canvas differs from what the stack showed, and it is shown and focused. When the space falls asleep, shown is null and the stack ends up showing nothing.

One useful effect of the old unconditional call is worth keeping. If a change to the spaces destroys the widget that had the focus, for instance a row in the sidebar's list, the window may be left with no focus at all, and today the page picks it up. I keep that by asking the root for its focus widget after the canvases are settled, and calling focusShown() only when there is none. Before the view is in a window there is no root, and the call then happens as it does now.

The second problem is the cover. refresh() handles a change of selection before it looks at the phone farm, and showSelectedCanvas() takes the focus whether or not the farm is shown. Since switchTo() applies a selection 0.05 s after it is asked for, a switch can land just after the farm has opened. The page beneath would then receive the keystrokes meant for the farm.

Skipping focusShown() while m_covered is true would fix only that one call. Keyboard navigation could still walk into the main row, and a canvas could still take the focus for itself. MountedStack already offers setFocusable() for an owner that is hidden as a whole: the focus leaves the stack, and focusShown() returns false. I use it for the canvases and set can-focus on m_mainRow for everything else in the row, which includes both sidebars.

The order within refresh() matters as a result. The focusability has to be settled before the selection is examined, so that a switch arriving in the same refresh as the farm finds the stack closed. The closing focusShown() has to come last, after the new canvas and the sidebars are in place, so that a refresh which both removes the farm and changes the selection focuses the right canvas. When the farm goes, the row is opened before the stack, because the stack lies inside it.

The third problem is in refreshSidebar(). present() makes a bin leave over its motion and hides it only at the end, so a sidebar holding the focus keeps it while sliding out. After that, the toolkit decides where it goes. Hiding the sidebar from one of its own controls, or changing its mode by keyboard, leaves the user with no dependable place to type.

For example, let the focus be in the docked sidebar when the mode becomes SidebarMode::overlay with the sidebar visible. At present the docked bin leaves, the floating bin and the scrim enter, and the focus stays in the departing bin. With the change, wanted is &m_floatingBin and m_dockedBin holds the focus, so focusInto() moves it to the first control of the floating sidebar. If the sidebar is hidden instead, wanted is null and the shown canvas takes the focus.

I considered letting the floating sidebar take the focus whenever it opens, but that would change the case where someone glances at it while typing in a page. The handover therefore happens only when a departing sidebar really holds the focus, and I determine that before the bins are touched. While the farm is shown there is no handover, because the focus belongs to the farm and the canvas regains it when the farm goes. If neither the new sidebar nor a canvas can accept the focus, the toolkit's own handling remains.

The header should stay as it is, so the focus queries become three small functions in the anonymous namespace. They accept a view without a root and a bin that is not mapped, which is necessary because the constructor calls profilesChanged() and refresh() before the view is in a window. Reading the root's focus widget is also better than asking for has_focus() on a sidebar, since the focus normally lies on a control deep inside it. The result of child_focus() tells me whether the new sidebar accepted it.

Tests should put the view in a window and pin down that a group change leaves the focus on a sidebar control, while waking the selected space moves it to the new canvas. With the farm presented, a switch should change the shown canvas without giving it the focus, and dismissing the farm should then focus that canvas. For the sidebars, both directions of the mode change and plain hiding deserve a case each, as does hiding a sidebar that does not hold the focus, which must move nothing. What remains to be checked is that the presenter gives the farm the focus itself, as the present comment in refresh() says.

@@ -5,6 +5,10 @@
  * layers sit in transition bins driven by present(), while canvases are made and dropped by
  * reconciling with the list of spaces. Before each drawing the view also works out which part of
  * the plasma a page hides, so that the plasma knows its covered area.
+ *
+ * The keyboard focus follows the layers. A canvas takes it when it comes to be shown, or when no
+ * widget has it; a sidebar on its way out hands it on; and nothing beneath the cover can take it.
+ * Otherwise it stays where the user put it.
  */
 #include "Views/Window/ContentView.h"
 
@@ -18,6 +22,7 @@
 #include "Views/State/WindowState.h"
 
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/root.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/window.h>
 
@@ -58,6 +63,26 @@
     bin.leave(nullptr);
     bin.set_visible(false);
     bin.setMotion(motion);
+}
+
+// The widget with the keyboard focus in the window that the view is in; none while nothing has the
+// focus, and none before the view is in a window.
+Gtk::Widget* focusAround(Gtk::Widget& view) {
+    auto* root = view.get_root();
+    return root ? root->get_focus() : nullptr;
+}
+
+// Whether the keyboard focus is on the widget or anywhere inside it.
+bool holdsFocus(Gtk::Widget& holder) {
+    Gtk::Widget* focus = focusAround(holder);
+    return focus && (focus == &holder || focus->is_ancestor(holder));
+}
+
+// Moves the keyboard focus to the first control inside the widget; false when none there takes it.
+// Meant for a widget that does not hold the focus yet: in one that does, it would move on by one
+// control.
+bool focusInto(Gtk::Widget& holder) {
+    return holder.get_mapped() && holder.child_focus(Gtk::DirectionType::TAB_FORWARD);
 }
 
 void frameSidebar(SidebarView& sidebar, bool floating) {
@@ -269,6 +294,18 @@
         m_dimBin.setMotion(dimmed ? dimIn : dimOut);
         present(m_dimBin, dimmed);
     }
+    // While the cover (the phone farm) is shown the keyboard is its own. This is settled before the
+    // selection is looked at, so that a switch applied under the cover shows its canvas without
+    // giving it the focus.
+    bool covered = m_window.isPresented(Presentation::phoneFarm);
+    bool uncovered = m_covered && !covered;
+    if (covered != m_covered) {
+        m_covered = covered;
+        // The row keeps keyboard navigation out of the sidebars and the content area. The stack is
+        // told as well: it gives up a focus it holds, and a canvas cannot take one for itself.
+        m_mainRow.set_can_focus(!covered);
+        m_canvasStack.setFocusable(!covered);
+    }
     // This method runs on every window change, and showing a canvas also moves the focus; the
     // remembered id limits that to a real change of space.
     if (m_window.selectedProfileID() != m_shownProfileID) {
@@ -281,25 +318,26 @@
         showSelectedCanvas();
         refreshTint();
     }
-    // The cover (the phone farm) takes the keyboard while it is shown; once it goes, the shown
-    // canvas has it again.
-    bool covered = m_window.isPresented(Presentation::phoneFarm);
-    // Acts on the change only; otherwise each refresh without a cover would pull the focus back to
-    // the canvas.
-    if (covered != m_covered) {
-        m_covered = covered;
-        if (!covered)
-            m_canvasStack.focusShown();
-    }
     refreshSidebar();
+    // Once the cover goes, the shown canvas has the keyboard again. This acts on the change only;
+    // otherwise each refresh without a cover would pull the focus back to the canvas. It comes
+    // last, when the canvas and the sidebars are those of the new state.
+    if (uncovered)
+        m_canvasStack.focusShown();
 }
 
 void ContentView::profilesChanged() {
     // A canvas reads its space's record itself: only which spaces are awake matters here.
     m_canvases.reconcile(m_profiles.profiles());
-    // Reconciling may have made or removed the selected space's canvas, so it is looked up again,
-    // and the space's tint may have been edited too.
+    // Reconciling may have made or removed the selected space's canvas, so it is looked up again.
     showSelectedCanvas();
+    // The change may have taken away the very widget that had the focus, such as a row of the
+    // sidebar's list. The shown canvas steps in then, but a focus held elsewhere is left alone:
+    // most changes here are edits of names, groups or order, made while the user works in another
+    // part of the window.
+    if (!focusAround(*this))
+        m_canvasStack.focusShown();
+    // The space's tint may have been edited too.
     refreshTint();
 }
 
@@ -311,11 +349,28 @@
     // changing size.
     if (!floating)
         m_dockedSidebar.set_size_request(static_cast<int>(SidebarModes::width(mode)), -1);
-    // At most one sidebar is wanted at a time: visible and docked brings the first bin, visible
-    // and floating brings the other two, and hidden brings none.
-    present(m_dockedBin, visible && !floating);
-    present(m_scrimBin, visible && floating);
-    present(m_floatingBin, visible && floating);
+    // At most one sidebar is wanted at a time, and none while it is hidden. The scrim comes and
+    // goes with the floating one.
+    TransitionBin* wanted = nullptr;
+    if (visible)
+        wanted = floating ? &m_floatingBin : &m_dockedBin;
+    // Whether the keyboard focus is in a sidebar that is about to leave. Asked before the bins are
+    // touched, while the focus is still where the user had it.
+    bool stranded = false;
+    for (auto* bin : {&m_dockedBin, &m_floatingBin})
+        if (bin != wanted && holdsFocus(*bin))
+            stranded = true;
+    present(m_dockedBin, wanted == &m_dockedBin);
+    present(m_scrimBin, wanted == &m_floatingBin);
+    present(m_floatingBin, wanted == &m_floatingBin);
+    // Under the cover nothing is handed on: the canvas gets the focus when the cover goes.
+    if (!stranded || m_covered)
+        return;
+    // A bin is hidden only at the end of its motion, and until then the keys would go to a sidebar
+    // sliding away. After a change of mode the focus goes on in the sidebar that takes over; after
+    // a plain hiding, or when that sidebar takes no focus, it goes to the shown canvas.
+    if (!wanted || !focusInto(*wanted))
+        m_canvasStack.focusShown();
 }
 
 Gdk::RGBA ContentView::activeTint() const {
@@ -354,8 +409,13 @@
     // Stays null when no space is selected or the selected one has no canvas, and the stack is
     // then told to show none.
     Gtk::Widget* shown = selected ? canvas(*selected) : nullptr;
+    // A canvas that is shown already keeps its place, and the focus stays where it is: this runs
+    // on every change of the spaces, most of which do not concern the selected canvas.
+    if (shown == m_canvasStack.shownChild())
+        return;
     // Hidden canvases never hold the keyboard focus: it moves to the shown one (its open command
-    // bar, else its page), or nowhere.
+    // bar, else its page), or nowhere. Under the cover the stack is not focusable, so there the
+    // canvas is shown without taking the focus.
     m_canvasStack.setShownChild(shown);
     m_canvasStack.focusShown();
 }
